The tenant, collection and collection-metadata handlers repeat the full name of their operation's Default responder at each failing step. A copied line that still names another operation's responder compiles without complaint. The metadata lookup handler also buries its few steps under field-by-field request translation and record encoding, so the order of access check, filter refusal and leased query is hard to follow. Please restructure these handlers so that each states its failure responder in one place and the metadata handler reads as a short sequence of steps. Responses, error texts and the order of checks must stay as they are.

The handlers for tenants, collections and collection metadata share one shape: they run a step, and if it fails they return at once with the operation's Default responder filled from the error. Today each of those returns spells out the template argument, as in Fail<ops::CreateTenantDefault>(err). I count 24 such returns over nine handlers: four each in GetTenantHandler and CreateCollectionHandler, three each in DeleteCollectionsByPrefixHandler and GetColMetaDataHandler, and two in each of the other five.

The repetition matters because the compiler cannot check it. Fail gives back a ResponderPtr whatever responder type it is instantiated with, and the handlers return ResponderPtr as well. If someone copies a step from DeleteCollectionHandler into CreateCollectionHandler and leaves DeleteCollectionDefault in place, the code still builds. I see no wrong name in the present lines, so this is a weakness in how the code is written and not a live defect. The fix is to have one line per handler that can be right or wrong.

GetColMetaDataHandler has a second problem. Its steps are an access check, the building of a LookupConfig, a possible refusal of the filter, and a query under a lease. Between them stand the assignments to config, two nested tests on body.Filter, and a loop that marshals each record and parses it again. A reader who wants to know whether a bad filter is refused before the lease has to read all of it.

For the first problem I declare a local named fail at the top of each of the nine handlers, for example constexpr auto fail = Fail<ops::GetTenantDefault>. Fail takes only the explicit parameter D, and its function argument is a plain const lib::Error&. Naming it with D therefore selects exactly one function, and auto can deduce a pointer to it. Calls such as fail(errors::ErrNotFound) convert their argument as before, because the parameter type is the same.

I considered a wrapper type that a handler body would return, holding either a responder or an error, with the conversion done in one outer place. That would remove even the word fail from the steps. However, each body would have to become a lambda or a second function, and the success returns would go through another conversion into ResponderPtr. The local function pointer gets the main benefit without new types and leaves the control flow untouched.

A macro that tests an error and returns would be shorter still, but it would hide the return statement. The early return is what lets later steps rely on earlier ones, so I want it visible on the line. With the shorter call, the test and the return fit on one line in CreateTenantHandler, CreateCollectionHandler, DeleteCollectionHandler and DeleteCollectionsByPrefixHandler, where they now take three.

For the metadata handler I move two pieces into the unnamed namespace. toCollectionsLookup fills a LookupConfig from the request body and returns the refusal of a malformed filter. appendAsJSON turns the records into json::Value items. The lease itself stays in the handler, because the rule that the query must use the context given to the callback is easiest to check when the callback stands next to f.Leased.

toCollectionsLookup returns a lib::Error and writes through a reference, as opposed to returning a lib::Result<LookupConfig>. A Result would read a little better, but it depends on how Result is constructed from an Error, which I would still have to check. The out parameter needs nothing beyond what these lines use already. When the filter is refused, config is partly filled, and that is harmless because the handler returns before using it.

Take a metadata request whose filter is [1]. In the present lines body.Filter.is_null() is false and is_object() is false, so the handler returns the InvalidJSON error with the text "filter provided for lookups does not have right format." No lease has been requested at that point. In the new lines toCollectionsLookup meets the same two tests in the same order and returns the same error, and the handler passes it to fail before it reaches f.Leased. The answer is identical.

Now take a request with no filter and no case flag. At present the outer test skips the filter block, config.Filter keeps its initial value, and config.CaseSensitive becomes true through value_or(true). In the new function the null test returns an empty error after the other fields have been set, so config ends up with the same contents. An object filter passes both tests and is copied into config.Filter, as it is now.

The record loop needs some care about partial results. If the second of three records fails to marshal, out already holds the first one. Today the callback returns the error, err is set, and the handler answers with the failure and never sends out. appendAsJSON keeps that: it stops at the first failure and returns it, the callback forwards it, and the handler tests err before building GetColMetaDataOK. I state this in the helper's comment, because a later caller could otherwise send a half-filled vector.

I leave the index block of CreateCollectionHandler in place. It is made of two steps, the scope check and the conversion, and both end in the same early return as the steps around it. Moving it would only hide the fact that the index scope is asked for before anything is created. The ServiceUnavailable answers for a migrating tenant in the create and delete handlers are separate responders and not failures passed to Fail, so they stay too. DeleteCollectionsByPrefixHandler reports a migration with errors::ErrServerUnavailable through its Default responder, and it continues to do so through fail.

Nothing outside these handlers has to change. Their signatures are the same, so the test that registers ListCollectionsHandler by name with a Services object and its parameters compiles as before. The introductory comment gains a sentence on fail, so that someone who adds a step knows to use it and does not write the template argument again.

Since no result changes, the tests to rely on are those that pin current behaviour. For the metadata lookup I would want one case with the filter [1] that also asserts that the lease function was not called, one with an absent filter, and one where a leased query returns an error. For the other handlers, a refused access check and a failing catalog call per operation would confirm that the Default responder carries the same status and message. GetTenantHandler deserves its own check that it answers ErrNotFound outside development mode, because its neighbours there answer ErrNotAuthorized and a careless copy could blur the difference.

@@ -3,8 +3,9 @@
  * responder. The tenant handlers test cfg::DevMode first and then use the request's own context.
  * The collection handlers build a RequestFrame and go through it for access and, where they change
  * something, for a running migration, before they reach the catalog. A failed step returns at
- * once, so later steps can rely on the earlier ones. The metadata lookup also runs its query
- * inside a lease.
+ * once, so later steps can rely on the earlier ones. A handler with several such steps names its
+ * operation's Default responder in one line, as fail, and answers each failure through it. The
+ * metadata lookup also runs its query inside a lease.
  */
 #include "ambry/handlers/tenant_collection_handlers.h"
 
@@ -45,53 +46,91 @@
                                           identity::ErrNoPrincipalPermissionsSet());
 }
 
+// Fills config from the body of a metadata lookup. The lookup reads the catalog's own table of
+// collections instead of the records of one collection, so the field names in the request are
+// columns of that table. After an error config is only partly filled and must not be used.
+lib::Error toCollectionsLookup(const models::LookupRequest& body, LookupConfig& config) {
+  config.Collection = "collections";
+  config.Namespace = "public";
+  config.Sid = body.Sid.value_or("");
+  if (body.OutputFields) config.Output = *body.OutputFields;
+  if (body.LookupFields) config.Fields = *body.LookupFields;
+  if (body.LookupValues) config.Values = body.LookupValues->Rows;
+  config.CaseSensitive = body.CaseSensitiveMatch.value_or(true);
+  // An absent filter is null and leaves config.Filter as it was. A value such as [1] is refused.
+  if (body.Filter.is_null()) return {};
+  if (!body.Filter.is_object()) {
+    return errors::New("InvalidJSON", "filter provided for lookups does not have right format.");
+  }
+  config.Filter = body.Filter;
+  return {};
+}
+
+// Appends the records to out in their order. Each record is written as text and parsed again,
+// because the payload holds json::Value items. The first failure ends the loop and leaves the
+// earlier records in out, so a caller must not send out after an error.
+lib::Error appendAsJSON(const std::vector<RecordPtr>& records, std::vector<json::Value>& out) {
+  out.reserve(out.size() + records.size());
+  for (const RecordPtr& r : records) {
+    lib::Result<std::string> text = r->MarshalJSON();
+    if (!text.ok()) return text.error();
+    lib::Result<json::Value> v = json::Parse(*text);
+    if (!v.ok()) return v.error();
+    out.push_back(std::move(*v));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The mode check stands before the catalog call, so a refused request starts no database work. A
 // name that is already taken comes back as the catalog's error, not as a second 201.
 ops::ResponderPtr CreateTenantHandler(const Services&, ops::CreateTenantParams p) {
-  if (!cfg::DevMode) return Fail<ops::CreateTenantDefault>(errors::ErrNotAuthorized);
-  if (lib::Error err = createTenantVersioned(p.HTTPRequest->context, p.Tenant, dbVersionLatest)) {
-    return Fail<ops::CreateTenantDefault>(err);
-  }
+  constexpr auto fail = Fail<ops::CreateTenantDefault>;
+  if (!cfg::DevMode) return fail(errors::ErrNotAuthorized);
+  if (lib::Error err = createTenantVersioned(p.HTTPRequest->context, p.Tenant, dbVersionLatest)) return fail(err);
   models::CreateTenantResponse r;
   r.Name = p.Tenant;
   return ops::CreateTenantCreated{}.WithPayload(std::move(r));
 }
 
 ops::ResponderPtr DeleteTenantHandler(const Services&, ops::DeleteTenantParams p) {
-  if (!cfg::DevMode) return Fail<ops::DeleteTenantDefault>(errors::ErrNotAuthorized);
-  if (lib::Error err = DeleteTenant(p.HTTPRequest->context, p.Tenant)) return Fail<ops::DeleteTenantDefault>(err);
+  constexpr auto fail = Fail<ops::DeleteTenantDefault>;
+  if (!cfg::DevMode) return fail(errors::ErrNotAuthorized);
+  if (lib::Error err = DeleteTenant(p.HTTPRequest->context, p.Tenant)) return fail(err);
   return ops::DeleteTenantNoContent{};
 }
 
 ops::ResponderPtr ListTenantsHandler(const Services&, ops::ListTenantsParams p) {
-  if (!cfg::DevMode) return Fail<ops::ListTenantsDefault>(errors::ErrNotAuthorized);
+  constexpr auto fail = Fail<ops::ListTenantsDefault>;
+  if (!cfg::DevMode) return fail(errors::ErrNotAuthorized);
   lib::Result<std::vector<std::string>> tenants = ListTenants(p.HTTPRequest->context);
-  if (!tenants.ok()) return Fail<ops::ListTenantsDefault>(tenants.error());
+  if (!tenants.ok()) return fail(tenants.error());
   return ops::ListTenantsOK{}.WithPayload(std::move(*tenants));
 }
 
 ops::ResponderPtr GetTenantHandler(const Services&, ops::GetTenantParams p) {
+  constexpr auto fail = Fail<ops::GetTenantDefault>;
   // Answers not found, where the other three tenant operations answer not authorized.
-  if (!cfg::DevMode) return Fail<ops::GetTenantDefault>(errors::ErrNotFound);
+  if (!cfg::DevMode) return fail(errors::ErrNotFound);
   const lib::Context& ctx = p.HTTPRequest->context;
   lib::Result<TenantDescription> tenant = GetTenant(ctx, p.Tenant);
-  if (!tenant.ok()) return Fail<ops::GetTenantDefault>(tenant.error());
+  if (!tenant.ok()) return fail(tenant.error());
   // A context without stored permissions ends the request with an error although the tenant was
   // read; a stored empty set passes.
   lib::Result<Permissions> permissions = callerPermissions(ctx);
-  if (!permissions.ok()) return Fail<ops::GetTenantDefault>(permissions.error());
+  if (!permissions.ok()) return fail(permissions.error());
   lib::Result<models::TenantDescription> out = toModelTenantDescription(*tenant, *permissions);
-  if (!out.ok()) return Fail<ops::GetTenantDefault>(out.error());
+  if (!out.ok()) return fail(out.error());
   return ops::GetTenantOK{}.WithPayload(std::move(*out));
 }
 
 ops::ResponderPtr CreateCollectionHandler(const Services& s, ops::CreateCollectionParams p) {
+  constexpr auto fail = Fail<ops::CreateCollectionDefault>;
   RequestFrame f(s, "createCollection", p.HTTPRequest);
   const ops::CreateCollectionBody& body = *p.Collection;
   const std::string name = body.Name.value_or("");
-  if (lib::Error err = f.CheckAccess(p.Tenant, name)) return Fail<ops::CreateCollectionDefault>(err);
+  if (lib::Error err = f.CheckAccess(p.Tenant, name)) return fail(err);
   if (f.Migrating(p.Tenant)) return ops::CreateCollectionServiceUnavailable{};
   std::vector<IndexDefinition> definitions;
   // The test is for the presence of the list, not its length: "indexes":[] still needs the index
@@ -100,44 +139,40 @@
     const Scope scopes[] = {kIndexesCreate};
     // Refused::kNotFound turns a refusal of this scope into a 404, whereas an error from
     // CheckAccess above is passed on as it came.
-    if (lib::Error err = f.CheckScopes(p.Tenant, name, scopes, true, Refused::kNotFound)) {
-      return Fail<ops::CreateCollectionDefault>(err);
-    }
+    if (lib::Error err = f.CheckScopes(p.Tenant, name, scopes, true, Refused::kNotFound)) return fail(err);
     // Every index is converted before anything is created.
     lib::Result<std::vector<IndexDefinition>> defs = toIndexDefinitions(*body.Indexes, name, "collection.indexes");
-    if (!defs.ok()) return Fail<ops::CreateCollectionDefault>(defs.error());
+    if (!defs.ok()) return fail(defs.error());
     definitions = std::move(*defs);
   }
-  if (lib::Error err = CreateCollectionWithIndexes(f.ctx(), p.Tenant, name, definitions)) {
-    return Fail<ops::CreateCollectionDefault>(err);
-  }
+  if (lib::Error err = CreateCollectionWithIndexes(f.ctx(), p.Tenant, name, definitions)) return fail(err);
   models::CreateCollectionResponse r;
   r.Name = name;
   return ops::CreateCollectionCreated{}.WithPayload(std::move(r));
 }
 
 ops::ResponderPtr DeleteCollectionHandler(const Services& s, ops::DeleteCollectionParams p) {
+  constexpr auto fail = Fail<ops::DeleteCollectionDefault>;
   RequestFrame f(s, "deleteCollection", p.HTTPRequest);
-  if (lib::Error err = f.CheckAccess(p.Tenant, p.Collection)) return Fail<ops::DeleteCollectionDefault>(err);
+  if (lib::Error err = f.CheckAccess(p.Tenant, p.Collection)) return fail(err);
   // Asked after the access check, so a caller without access gets the refusal and not the 503.
   if (f.Migrating(p.Tenant)) return ops::DeleteCollectionServiceUnavailable{};
-  if (lib::Error err = DeleteCollection(f.ctx(), p.Tenant, p.Collection)) {
-    return Fail<ops::DeleteCollectionDefault>(err);
-  }
+  if (lib::Error err = DeleteCollection(f.ctx(), p.Tenant, p.Collection)) return fail(err);
   return ops::DeleteCollectionNoContent{};
 }
 
 ops::ResponderPtr ListCollectionsHandler(const Services& s, ops::ListCollectionsParams p) {
+  constexpr auto fail = Fail<ops::ListCollectionsDefault>;
   RequestFrame f(s, "listCollections", p.HTTPRequest);
   // The answer can name any collection of the tenant, so access is asked for all of them. No
   // migration check follows, as listing changes nothing.
-  if (lib::Error err = f.CheckAccess(p.Tenant, kEveryCollection)) return Fail<ops::ListCollectionsDefault>(err);
+  if (lib::Error err = f.CheckAccess(p.Tenant, kEveryCollection)) return fail(err);
   std::optional<std::string_view> regex;
   // The view borrows the text held by p, so p must stay untouched until ListCollections returns.
   // Left unset, it asks for no filtering.
   if (p.Regex) regex = *p.Regex;
   lib::Result<std::vector<CollectionDefinition>> collections = ListCollections(f.ctx(), p.Tenant, regex);
-  if (!collections.ok()) return Fail<ops::ListCollectionsDefault>(collections.error());
+  if (!collections.ok()) return fail(collections.error());
   // Passed on even when it holds nothing, so a tenant without collections answers [] with 200.
   std::vector<std::optional<models::CollectionDefinition>> out;
   out.reserve(collections->size());
@@ -146,62 +181,36 @@
 }
 
 ops::ResponderPtr DeleteCollectionsByPrefixHandler(const Services& s, ops::DeleteCollectionsByPrefixParams p) {
+  constexpr auto fail = Fail<ops::DeleteCollectionsByPrefixDefault>;
   RequestFrame f(s, "deleteCollectionsByPrefix", p.HTTPRequest);
-  if (lib::Error err = f.CheckAccess(p.Tenant, CollectionsWithPrefix(p.Prefix))) {
-    return Fail<ops::DeleteCollectionsByPrefixDefault>(err);
-  }
+  if (lib::Error err = f.CheckAccess(p.Tenant, CollectionsWithPrefix(p.Prefix))) return fail(err);
   // A drop racing a cut-over would be lost or undone on the new cluster.
-  if (f.Migrating(p.Tenant)) return Fail<ops::DeleteCollectionsByPrefixDefault>(errors::ErrServerUnavailable);
+  if (f.Migrating(p.Tenant)) return fail(errors::ErrServerUnavailable);
   lib::Result<int64_t> count =
       DeleteCollectionsByPrefix(f.ctx(), p.Tenant, p.Prefix, p.Scope, p.ForceDeleteDataForever);
-  if (!count.ok()) return Fail<ops::DeleteCollectionsByPrefixDefault>(count.error());
+  if (!count.ok()) return fail(count.error());
   models::DeleteCollectionsByPrefixResponse r;
   r.Count = *count;
   return ops::DeleteCollectionsByPrefixOK{}.WithPayload(std::move(r));
 }
 
 ops::ResponderPtr GetColMetaDataHandler(const Services& s, ops::GetColMetaDataParams p) {
+  constexpr auto fail = Fail<ops::GetColMetaDataDefault>;
   RequestFrame f(s, "getColMetaData", p.HTTPRequest);
-  if (lib::Error err = f.CheckAccess(p.Tenant, kEveryCollection)) return Fail<ops::GetColMetaDataDefault>(err);
-  const models::LookupRequest& body = *p.Lookup;
+  if (lib::Error err = f.CheckAccess(p.Tenant, kEveryCollection)) return fail(err);
   LookupConfig config;
-  // The lookup reads the catalog's own table of collections instead of the records of one
-  // collection, so the field names in the request are columns of that table.
-  config.Collection = "collections";
-  config.Namespace = "public";
-  config.Sid = body.Sid.value_or("");
-  if (body.OutputFields) config.Output = *body.OutputFields;
-  if (body.LookupFields) config.Fields = *body.LookupFields;
-  if (body.LookupValues) config.Values = body.LookupValues->Rows;
-  config.CaseSensitive = body.CaseSensitiveMatch.value_or(true);
-  // An absent filter is null and leaves config.Filter as it was. A value such as [1] is refused
-  // here, before a lease is taken.
-  if (!body.Filter.is_null()) {
-    if (!body.Filter.is_object()) {
-      return Fail<ops::GetColMetaDataDefault>(
-          errors::New("InvalidJSON", "filter provided for lookups does not have right format."));
-    }
-    config.Filter = body.Filter;
-  }
+  // A filter of the wrong type is refused here, before a lease is taken.
+  if (lib::Error err = toCollectionsLookup(*p.Lookup, config)) return fail(err);
   std::vector<json::Value> out;
   // The query must use the context handed to the callback, not f.ctx(). If the lease is refused
   // the callback does not run, and the refusal arrives in err like an error of the query itself.
   lib::Error err = f.Leased(p.Tenant, [&](const lib::Context& ctx) -> lib::Error {
     lib::Result<std::vector<RecordPtr>> records = Lookup(ctx, p.Tenant, config);
     if (!records.ok()) return records.error();
-    out.reserve(records->size());
-    for (const RecordPtr& r : *records) {
-      // Each record is written as text and parsed again, because the payload holds json::Value
-      // items. The first failure drops the whole answer, since out is not sent once err is set.
-      lib::Result<std::string> text = r->MarshalJSON();
-      if (!text.ok()) return text.error();
-      lib::Result<json::Value> v = json::Parse(*text);
-      if (!v.ok()) return v.error();
-      out.push_back(std::move(*v));
-    }
-    return {};
+    return appendAsJSON(*records, out);
   });
-  if (err) return Fail<ops::GetColMetaDataDefault>(err);
+  // One record that cannot be encoded drops the whole answer, since out is not sent once err is set.
+  if (err) return fail(err);
   return ops::GetColMetaDataOK{}.WithPayload(std::move(out));
 }
 
